The sound checks know only one looping sound, and they know it by file name. The start-and-end silence check skips the siren by comparing names, and the seam check opens the siren file directly. If the game gains another loop, it is held to the one-shot limits and its seam goes unchecked unless someone edits both tests. Let the table of sound rules say how each sound is played, so that every one-shot is checked for silent ends and every loop for its seam, with results reported per sound. Limits, and the mono requirement for loops, stay as they are.

The rule table holds a name and two duration limits for each sound, but not whether the game plays it once or repeats it. That fact decides which of two checks makes sense. A one-shot has to begin and end near zero or it clicks, while a loop may begin and end anywhere as long as its end runs on into its beginning. Since the table does not carry it, the tests recover it from the file name.

They do so in two unconnected places. `StartsAndEndsNearSilence` runs for every row and calls `GTEST_SKIP` when the name equals "gulpo_siren.wav". `LoopSeamContinuesTheWave` is a plain `TEST` in a `SoundSiren` suite that passes the same literal to `readSamples`. Nothing ties the skip to the seam check, so a sound could be exempted from the first without being covered by the second.

Suppose a second loop joins the table, with a first sample of 5000 and a last sample of 4900. Under the present lines its name is not the siren's, so it is not skipped, and both `EXPECT_LT` checks against 300 fail although the file may loop perfectly. Its seam is not examined at all. With the new field set to `Playback::Loop`, the same file stays out of the silence check and goes to the seam check, which is the right judge for it.

The siren shows the other side. Today its row produces one skipped silence case, plus a separate seam test outside the parameterized suite. Afterwards it has no silence case and appears as `EveryGameSound/LoopingSound.LoopSeamContinuesTheWave/siren`. The chomp, marked `Playback::OneShot`, is still compared with 300 at both ends, now under `OneShotSound`.

I prefer a small `enum class Playback` to a `bool` in the rows. The rows already hold two bare numbers, and a trailing `true` or `false` would send the reader back to the struct to learn its meaning. `Playback::Loop` reads correctly on its own. Each of the seven rows states its value explicitly, because an omitted field would be value-initialized to the first enumerator and quietly make a forgotten loop a one-shot.

The smallest alternative is to keep one fixture and skip on the new field in both tests. With the present table that would give one skip in the silence check and six in the seam check, and permanent skips train people to ignore them. Instead I derive `OneShotSound` and `LoopingSound` from `SoundFile` and give each only its own rows through `rulesFor`, which filters `RULES` by playback. Each row then lands in exactly one of the two groups. The checks that apply to any sound stay on `SoundFile`, which still receives the whole table.

Three instantiations need the same case names, so the lambda that turns "gulpo_siren.wav" into "siren" becomes a function, `soundName`. It keeps the same `substr` arithmetic: the name has 15 characters, and starting at 6 with a length of 15 minus 10 leaves the five letters. GoogleTest accepts a plain function there as readily as a lambda. Reusing the prefix `EveryGameSound` is allowed because the suites differ, and a filter on that prefix now catches the seam check too. The seam test may also be defined after its instantiation, since GoogleTest registers tests whichever order they come in.

The seam test itself needs only a different source for its samples: it reads `GetParam().name` rather than the literal. The requirement of at least 4 samples and the requirement of one channel both stay. The second matters because the code compares neighbouring entries of `values`, and in a stereo file those would belong to different channels. A stereo loop therefore still fails with a clear assertion, rather than being measured wrongly. Extending the arithmetic to several channels would be a separate decision that the present table does not call for.

No protection is lost when the skip goes. Today a missing or unreadable siren file fails the silence case before it reaches the skip, because the emptiness assertion comes first. Afterwards the same fault still fails the seam case, where an empty vector does not satisfy the minimum of 4. The siren is the only row marked as a loop, so the other six sounds keep facing the silence limits, and the assertions applied to each file do not change.

What does change visibly is the test list. `SoundSiren.LoopSeamContinuesTheWave` disappears in favour of the parameterized name, the silence cases move from the `SoundFile` suite to `OneShotSound`, and the skipped siren entry is gone. Any script that filters on the old names would have to follow, which still has to be checked. These are tests themselves, so they need no tests of their own; what a run should confirm is six silence cases, one seam case named siren, and no skips from this group.

@@ -74,25 +74,48 @@
     return {0, 0};
 }
 
+// How the game plays a sound: a one-shot must start and end near silence, a loop must
+// run on from its last sample into its first.
+enum class Playback { OneShot, Loop };
+
 struct SoundRule {
     const char* name;
     double shortest;
     double longest;
+    Playback playback;
 };
 
 // Durations the game's timing relies on: the bite at 0.5 s, the five-second start pause,
 // the twelve frames of dying, a quick reward sound, a menu tune that ends by itself.
 const SoundRule RULES[] = {
-    {"gulpo_chomp.wav", 0.55, 0.8},
-    {"gulpo_siren.wav", 0.5, 5.0},
-    {"gulpo_beginning.wav", 4.0, 5.0},
-    {"gulpo_death.wav", 1.2, 1.6},
-    {"gulpo_eatghost.wav", 0.1, 0.6},
-    {"gulpo_eatfruit.wav", 0.1, 0.6},
-    {"gulpo_menu.wav", 5.0, 20.0},
+    {"gulpo_chomp.wav", 0.55, 0.8, Playback::OneShot},
+    {"gulpo_siren.wav", 0.5, 5.0, Playback::Loop},
+    {"gulpo_beginning.wav", 4.0, 5.0, Playback::OneShot},
+    {"gulpo_death.wav", 1.2, 1.6, Playback::OneShot},
+    {"gulpo_eatghost.wav", 0.1, 0.6, Playback::OneShot},
+    {"gulpo_eatfruit.wav", 0.1, 0.6, Playback::OneShot},
+    {"gulpo_menu.wav", 5.0, 20.0, Playback::OneShot},
 };
 
+std::vector<SoundRule> rulesFor(Playback playback)
+{
+    std::vector<SoundRule> rules;
+    for (const SoundRule& rule : RULES) {
+        if (rule.playback == playback)
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+std::string soundName(const testing::TestParamInfo<SoundRule>& param)
+{
+    const std::string name = param.param.name;
+    return name.substr(6, name.size() - 10); // gulpo_X.wav -> X
+}
+
 class SoundFile : public testing::TestWithParam<SoundRule> {};
+class OneShotSound : public SoundFile {};
+class LoopingSound : public SoundFile {};
 
 TEST_P(SoundFile, LoadsAsSixteenBitPcmOfTheRightLength)
 {
@@ -123,22 +146,19 @@
 }
 
 // A one-shot sound that starts or stops at a high level clicks.
-TEST_P(SoundFile, StartsAndEndsNearSilence)
+TEST_P(OneShotSound, StartsAndEndsNearSilence)
 {
     const Samples samples = readSamples(GetParam().name);
     ASSERT_FALSE(samples.values.empty());
-    if (std::string(GetParam().name) == "gulpo_siren.wav")
-        GTEST_SKIP() << "the siren loops; its seam is tested on its own";
     EXPECT_LT(std::abs(samples.values.front()), 300);
     EXPECT_LT(std::abs(samples.values.back()), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGameSound, SoundFile, testing::ValuesIn(RULES),
-    [](const testing::TestParamInfo<SoundRule>& param) {
-        std::string name = param.param.name;
-        name = name.substr(6, name.size() - 10); // gulpo_X.wav -> X
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(EveryGameSound, SoundFile, testing::ValuesIn(RULES), soundName);
+INSTANTIATE_TEST_SUITE_P(EveryGameSound, OneShotSound,
+    testing::ValuesIn(rulesFor(Playback::OneShot)), soundName);
+INSTANTIATE_TEST_SUITE_P(EveryGameSound, LoopingSound,
+    testing::ValuesIn(rulesFor(Playback::Loop)), soundName);
 
 // Each pellet plays the chomp from 0.5 s, and a pellet eaten during it restarts it at 0:
 // both places must begin a whole bite, with quiet between them.
@@ -152,13 +172,13 @@
     EXPECT_LT(chomp.rms(chomp.seconds() - 0.02, chomp.seconds()), 0.002) << "the second bite is complete";
 }
 
-// The siren loops: its last sample must run on into its first as if the wave went on.
-TEST(SoundSiren, LoopSeamContinuesTheWave)
-{
-    const Samples siren = readSamples("gulpo_siren.wav");
-    ASSERT_GE(siren.values.size(), 4u);
-    ASSERT_EQ(siren.channels, 1u);
-    const auto& v = siren.values;
+// A looping sound's last sample must run on into its first as if the wave went on.
+TEST_P(LoopingSound, LoopSeamContinuesTheWave)
+{
+    const Samples samples = readSamples(GetParam().name);
+    ASSERT_GE(samples.values.size(), 4u);
+    ASSERT_EQ(samples.channels, 1u);
+    const auto& v = samples.values;
     const std::size_t n = v.size();
     int largestStep = 0;
     for (std::size_t i = 1; i < n; ++i)
